The layers test in the surface paint tests looks for the group's start and end among the instance kinds twice: once to check how many there are, then again with hand-written iterator arithmetic to learn where they lie. The two start and end lookups differ only in the kind. Simplify this so that each kind is looked up once and the checks read plainly, with everything checked today still checked.

The loop body in the layers test asks two questions about `kinds`. First it calls `count` for `render::LAYER` and for `render::ScopeEnd` and asserts one of each when `c.layer` is set, or none otherwise. Then, inside `if (c.layer)`, it runs `std::find` for the same two kinds and turns each iterator into an index with a subtraction and a `std::size_t` cast. The `begin` and `end` expressions are the same apart from the kind, and each is long enough to wrap onto a second line. The result of `std::find` is also a real position only because the earlier `count` assertion passed, a dependency that the code leaves unsaid.

A single helper that returns the indices of a kind answers both questions: its size is the count and its first element is the position. I therefore replace `count` with `places`, which returns a `std::vector<std::size_t>` in instance order. Keeping `count` and adding an index-of-first helper beside it would shorten the two expressions, but it would still search twice for each kind and would need a convention for "not found". With `places`, an absent kind is simply an empty vector. I build the helper on `std::find`, so the algorithm header is still put to use.

Take a group whose kinds are a `LAYER`, one box and a `ScopeEnd`, with the surface's `at_instance` at 2. Today both counts are 1, `begin` is 0 and `end` is 2, so 2 > 0 and 2 <= 2 hold and the fill check reads instance 1, the box. With `places`, the vectors are {0} and {2}, and the same comparisons and the same instance follow. For the folded case, where `c.layer` is false, both counts are 0 today. Both vectors are then empty, their sizes match the expected 0, and the loop goes on to the next case before anything reads element 0.

That early `continue` replaces the nested block. Nothing follows the block in the loop body, so skipping ahead leaves no check out, and the group checks lose one level of indentation. The size assertions have to stay `ASSERT_EQ` and stay ahead of `begins[0]` and `ends[0]`, because they are what makes that indexing valid. The comparisons remain between unsigned values, since the indices are still `std::size_t`.

The test itself pins the behaviour, so no new case is needed: the number of group starts and ends, the surface's place strictly after the start and no later than the end, and the red fill just beneath it are all still checked, with the case name in each message. One existing trait stays as it is: if `at_instance` were ever 0, the `EXPECT_GT` would fail without stopping, and the fill check would still subtract 1 from it. That deserves its own decision, and I leave it out of a pure simplification.

@@ -56,8 +56,13 @@
 
 const Color RED{1, 0, 0, 1}, BLUE{0, 0, 1, 1};
 
-std::size_t count(const std::vector<int>& kinds, int kind) {
-    return std::size_t(std::count(kinds.begin(), kinds.end(), kind));
+// The indices of the instances of one kind, in order.
+std::vector<std::size_t> places(const std::vector<int>& kinds, int kind) {
+    std::vector<std::size_t> at;
+    for (auto it = std::find(kinds.begin(), kinds.end(), kind); it != kinds.end();
+         it = std::find(it + 1, kinds.end(), kind))
+        at.push_back(std::size_t(it - kinds.begin()));
+    return at;
 }
 
 TEST(SurfacePaint, AVideoElementDrawsItsSurfaceOverItsBoxAndUnderItsChildren) {
@@ -183,18 +188,16 @@
         const native_surface::SurfaceDraw& d = out.surfaces[0];
         EXPECT_NEAR(d.opacity, c.opacity, 1e-6f) << c.name;
         ASSERT_LE(d.at_instance, out.instances.size()) << c.name;
-        ASSERT_EQ(count(kinds, render::LAYER), c.layer ? 1u : 0u) << c.name;
-        ASSERT_EQ(count(kinds, render::ScopeEnd), c.layer ? 1u : 0u) << c.name;
-        if (c.layer) {
-            const auto begin =
-                std::size_t(std::find(kinds.begin(), kinds.end(), render::LAYER) - kinds.begin());
-            const auto end =
-                std::size_t(std::find(kinds.begin(), kinds.end(), render::ScopeEnd) - kinds.begin());
-            EXPECT_GT(d.at_instance, begin) << c.name << ": inside the group";
-            EXPECT_LE(d.at_instance, end) << c.name << ": inside the group";
-            // Over the element's own box, at full strength inside the group.
-            EXPECT_EQ(out.instances[d.at_instance - 1].fill, (F4{1, 0, 0, 1})) << c.name;
-        }
+        const std::vector<std::size_t> begins = places(kinds, render::LAYER);
+        const std::vector<std::size_t> ends = places(kinds, render::ScopeEnd);
+        ASSERT_EQ(begins.size(), c.layer ? 1u : 0u) << c.name;
+        ASSERT_EQ(ends.size(), c.layer ? 1u : 0u) << c.name;
+        if (!c.layer)
+            continue;
+        EXPECT_GT(d.at_instance, begins[0]) << c.name << ": inside the group";
+        EXPECT_LE(d.at_instance, ends[0]) << c.name << ": inside the group";
+        // Over the element's own box, at full strength inside the group.
+        EXPECT_EQ(out.instances[d.at_instance - 1].fill, (F4{1, 0, 0, 1})) << c.name;
     }
 }
 
